The sound driver opens its bank files as bare handles. Each function that loads one has to test the handle through a helper and close it by hand once reading is done. The three load paths repeat this sequence, and an early return or a further read added to one of them could easily leave a file open. A bank file should be closed automatically when the code using it is finished with it, and opening, testing and reading should belong together. Which files are read, in what order, and what a missing or short file leaves behind must stay as they are.

The bank loading code treats an open file as a plain HANDLE. `openBank` wraps CreateFileA, `opened` decides whether the result is usable, and `readInto` wraps ReadFile. There is no matching helper for closing, so `readHeaderAndSamples` and both halves of `Se_LoadBank` call `plat::win::CloseHandle` themselves. Three functions and one raw platform call therefore describe a single thing, a bank file open for reading.

Nothing leaks today, because each path that opens a file successfully also reaches its CloseHandle. The weakness is that this depends on the shape of each function. `readHeaderAndSamples` already has an early return when the file cannot be opened. If someone adds a second one after the header read, for instance to stop when no row is present, the handle stays open and the compiler says nothing. The type also gives no help with the validity test: HANDLE is a `void*`, so `if (f)` compiles and accepts INVALID_HANDLE_VALUE.

I want a small class in the unnamed namespace that opens the file in its constructor and closes it in its destructor, with `opened` and `read` as members. The comment about INVALID_HANDLE_VALUE moves with the test it explains, and so does the one about the byte count that is not passed on. Copying has to be deleted, because two objects holding the same handle would close it twice. The destructor closes only when `opened()` is true, which matches the present code, where a failed open never reaches CloseHandle.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it fits badly. It calls its deleter for any non-null pointer, and the failure value here is non-null, so the deleter or the opening code would need the same special test again. The reads would also still be free functions taking `get()`. Adding only a `closeBank` helper would tidy the names but leave the closing to each caller, which is the part that is easy to get wrong.

In `Se_LoadBank` the scope matters. At present `snd_map.bin` is closed before `placeRows` runs and before `snd_kv.bin` is opened. If I declared both objects at function level, both files would stay open until the function ends, which is a needless difference. An `if` statement with an initialiser limits each object to its own statement, so the map file is still closed first. That syntax needs C++17, and the headers of the program already use inline variables, so the language version allows it.

Take a missing `snd_map.bin` as the first example. Now CreateFileA returns INVALID_HANDLE_VALUE, `opened(map)` is false, nothing is read and `SoundBankMap` keeps the zeros from the memset just above. With the class, the constructor stores the same value, `map.opened()` is false, the read is skipped and the destructor leaves the invalid handle alone. The map is again all zeros, and the code goes on to `placeRows` as before.

As a second example, take a voice file of 1000 bytes, a `block` that is not null and a `blockBytes` larger than 860. The header read takes 140 bytes for the 7 rows, and the second read starts at byte 140 and gets the remaining 860. The file position belongs to the handle, and the object keeps one handle for both reads, so the second `read` continues at the same byte. The rest of the block stays as it was, because `read` passes the same arguments to ReadFile. The only difference is that the handle is closed by the closing brace of the function.

The null block case needs care too. In `Se_LoadBank`, `snd_kv.bin` is opened even when `g_bankBlock` is null, and only the read is skipped. I keep the test on `g_bankBlock` inside the body instead of placing it ahead of the open, so the sequence of file operations does not change. `readHeaderAndSamples` likewise keeps its `if (block)` in front of the second read, so the header is still read when there is no block.

No caller has to change. The three old helpers and the class are internal to this source file, and the signatures of `Se_LoadBank` and `readHeaderAndSamples` stay the same. The free helpers should go completely once their three users have moved over, since leaving `openBank` available would invite another handle that is closed by hand.

Existing tests that load banks and voice sets should pass unchanged, and they are the main check that the samples still arrive at the right place. The useful thing to pin down is release: load a voice set, then delete or rewrite its file and load again, expecting the new contents. One of the fuzz programs already writes a voice file, loads it and removes it, so it goes through this path. A load with the file absent should still leave a header with no sounds in it.

@@ -118,21 +118,34 @@
   *block = nullptr;
 }
 
-HANDLE openBank(const char* name) {
-  return plat::win::CreateFileA(name, plat::win::GENERIC_READ, plat::win::FILE_SHARE_READ, nullptr,
-                                plat::win::OPEN_EXISTING, 0, nullptr);
-}
-// CreateFileA reports failure with INVALID_HANDLE_VALUE rather than null, so a plain null test
-// would miss it.
-bool opened(HANDLE h) { return h != plat::win::INVALID_HANDLE_VALUE && h != nullptr; }
-
-// Reads up to `bytes` bytes; what the file does not hold stays as it was.
-void readInto(HANDLE file, void* into, uint32_t bytes) {
-  // The count is not passed on. Where the target was zeroed first, a short header shows up as rows
-  // of size 0, which count as absent sounds.
-  DWORD got = 0;
-  plat::win::ReadFile(file, into, bytes, &got, nullptr);
-}
+// A bank file open for reading, closed when the object goes out of scope.
+class BankFile {
+ public:
+  explicit BankFile(const char* name)
+      : handle_(plat::win::CreateFileA(name, plat::win::GENERIC_READ, plat::win::FILE_SHARE_READ, nullptr,
+                                       plat::win::OPEN_EXISTING, 0, nullptr)) {}
+  ~BankFile() {
+    if (opened()) plat::win::CloseHandle(handle_);
+  }
+  // The handle has one owner; a copy would close it a second time.
+  BankFile(const BankFile&) = delete;
+  BankFile& operator=(const BankFile&) = delete;
+
+  // CreateFileA reports failure with INVALID_HANDLE_VALUE rather than null, so a plain null test
+  // would miss it.
+  bool opened() const { return handle_ != plat::win::INVALID_HANDLE_VALUE && handle_ != nullptr; }
+
+  // Reads up to `bytes` bytes; what the file does not hold stays as it was.
+  void read(void* into, uint32_t bytes) {
+    // The count is not passed on. Where the target was zeroed first, a short header shows up as
+    // rows of size 0, which count as absent sounds.
+    DWORD got = 0;
+    plat::win::ReadFile(handle_, into, bytes, &got, nullptr);
+  }
+
+ private:
+  HANDLE handle_;
+};
 
 // The samples of each present row in order: row i's start is the sum of the
 // sizes of the present rows before it. Sizes are cut to the block's end.
@@ -192,13 +205,12 @@
 void readHeaderAndSamples(const char* name, SoundBankEntry* rows, int rowCount, uint8_t* block, uint32_t blockBytes) {
   // Zeroed before the file is opened, so that a missing file leaves a header with no sounds in it.
   std::memset(rows, 0, sizeof(SoundBankEntry) * rowCount);
-  HANDLE f = openBank(name);
-  if (!opened(f)) return;
-  readInto(f, rows, sizeof(SoundBankEntry) * rowCount);
+  BankFile f(name);
+  if (!f.opened()) return;
+  f.read(rows, sizeof(SoundBankEntry) * rowCount);
   // Continues where the header read stopped: byte 140 for the 7 rows of a voice file, byte 300 for
   // the 15 rows of the dbuf file. The row starts worked out by placeRows count from there.
-  if (block) readInto(f, block, blockBytes);
-  plat::win::CloseHandle(f);
+  if (block) f.read(block, blockBytes);
 }
 
 }  // namespace
@@ -242,19 +254,17 @@
   // Se_FreeBank just before this.
   g_bankBlock = allocBlock(kBankBlockBytes, &g_bankHandle);
   std::memset(SoundBankMap, 0, sizeof SoundBankMap);
-  HANDLE map = openBank("snd_map.bin");
-  if (opened(map)) {
-    readInto(map, SoundBankMap, sizeof SoundBankMap);
-    plat::win::CloseHandle(map);
+  // Each file lives only for its own if statement, so the map is closed before the samples are
+  // opened.
+  if (BankFile map("snd_map.bin"); map.opened()) {
+    map.read(SoundBankMap, sizeof SoundBankMap);
   }
   // This only works out addresses, so it can run before the samples are read. It covers rows 0 to
   // 77; row 78 gets a null start on its own below.
   placeRows(SoundBankMap, kEffectCount, g_bankBlock, kBankBlockBytes, SoundBankRowSamples);
   SoundBankRowSamples[kEffectCount] = nullptr;
-  HANDLE data = openBank("snd_kv.bin");
-  if (opened(data)) {
-    if (g_bankBlock) readInto(data, g_bankBlock, kBankBlockBytes);
-    plat::win::CloseHandle(data);
+  if (BankFile data("snd_kv.bin"); data.opened()) {
+    if (g_bankBlock) data.read(g_bankBlock, kBankBlockBytes);
   }
 }
 
